In rich text a run can be larger or smaller than its label, but its drop shadow is still offset by the label's font size. A run at twice the label's size gets a shadow that hugs the letters, and a run at half the size gets one that falls too far away. The shadow offset is meant to be a fraction of the font size, so it should follow the size each letter is drawn at. Text whose runs are all at the label's size must keep exactly the shadow it has now, and outlines should not move.

With a distance atlas, text() draws the shadow by calling the under lambda with a single Vec2 shift. That shift is built from style.size, the label's font size: style.size * kTextShadowDrop * 0.4f to the right and style.size * kTextShadowDrop down. Every glyph in the pass gets this one shift, whichever run it comes from. LayoutRun has a scale, documented as a factor of the style's size, and the shift never takes it into account.

The header describes kTextShadowDrop as a fraction of the font size, so a run at another size should have its own offset. The other shadow parameters already behave this way. The growth and the softness are expressed through dpp, so they live in texture values and stretch with the quad. Only the offset is in output pixels, and only the offset ignores the run.

Take a label of size 50 with one run at scale 2 beside a run at scale 1. Today both runs have shadows 1.6 to the right and 4 down. For the large run that is half the offset it should have, while its blurred growth is already twice as wide. With the new lines the scale 1 run keeps 1.6 and 4, and the scale 2 run gets 3.2 and 8. A run at scale 0.5 would go from 1.6 and 4 to 0.8 and 2.

The difficulty is that under works on GlyphQuad, and a GlyphQuad records neither its run nor its scale. The cleanest data model would be a scale field filled in by TextLayout, but that touches a shared struct and another source file. The need here is confined to one pass in this file, so I prefer to recover the scale from what the quad already carries.

A quad does carry enough. Its height in output pixels divided by the height of its texture area gives pixels per unit of v, and this ratio grows linearly with the run's scale. The atlas supplies the matching ratio in bake pixels through any one of its glyphs, because they all share one texture. TextStyle defines size as ascent plus descent, so style.size / (ascent + descent) converts bake pixels to pixels at scale 1. Dividing the quad's ratio by the one expected at scale 1 gives the run's scale.

I measure over the padded quad, because that is the area that really gets drawn and because a dash has very little ink height of its own. Adding pad and padUv on both sides gives a flat glyph a sensible height, so small errors in its box matter less. The signs need care: v grows downwards, so uv0 at the bottom-left corner has the larger v on a GlyphQuad, whereas on a Glyph v0 is the top and v1 is the larger one.

The raw measurement carries floating point error, and I do not want that to reach vertex positions. RunScales therefore uses the measurement only to choose the nearest scale among the runs, and returns that scale unchanged. As a worked case, suppose the atlas has 1000 bake pixels per unit of v, ascent plus descent is 50, and the label's size is 50. A quad 80 pixels tall over 0.04 of v measures 2000, which divided by 1000 gives 2, so the run at scale 2 is chosen even if the division lands slightly off.

When all runs share one scale there is nothing to tell apart, so RunScales returns that scale without measuring. This covers plain labels. For them the multiplication is by exactly 1, and the remaining expression has the same factors in the same order as today, so the shift is the same to the bit. A text made of a single run at scale 2 also gets the right offset by this route.

I considered giving each run a marker colour before layout and reading it back from the quads. That would identify runs exactly, but it means copying the runs for every text and restoring the real colours afterwards, and it abuses a field with another meaning. Comparing sizes only needs the runs to be readable, and two runs with the same scale need not be distinguished at all, because they want the same offset.

There are a few degenerate cases. If the atlas has no reference glyph in either face, or the size or the ascent plus descent is zero, no ratio can be formed, and a text of mixed sizes falls back to scale 1, which is today's offset. A quad with no texture height also falls back to 1. An empty list of runs must not call front(), so the common scale starts at 1 and is only replaced when there is a first run.

The under lambda now takes a function from glyph to shift instead of a fixed Vec2. The shadow passes one that asks RunScales, and the outline passes one that always returns zero, so outlines stay centred on their letters. The passes still run in the same order, shadow before outline, each over all glyphs. The extra cost is one walk over the runs for each text, plus one for each shadowed glyph when the sizes are mixed, which is small for the handful of runs a label probably has.

A test should use a distance atlas and a visible shadow, with one run at scale 1 and one at scale 2 in the same text. It should compare each shadow quad with its letter quad: at size 50 the differences should be 1.6 and -4 for the first run and 3.2 and -8 for the second, within a small tolerance. A dash in the larger run is worth including, since it is the hardest glyph to measure. A second case should check that text with all runs at scale 1 keeps an offset of 1.6 and -4, and that outline quads stay centred on their letters in both.

@@ -3,17 +3,71 @@
  * their corners at the atlas's white spot, so the vertex colour alone shows and they can mix
  * freely with glyphs and icons in one list. Since vertices are only appended, the order of calls
  * is the order of drawing. text() lays its runs out into a scratch list first, then emits the
- * glyphs in one or more passes.
+ * glyphs in one or more passes. A shadow's offset follows the size of the glyph it belongs to, so
+ * runs of different sizes in one text each get their own.
  */
 #include "platform/render/UiBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace eng {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Output pixels per unit of v, over the padded quad: the padding gives flat glyphs such as a dash
+// enough height to measure. 0 when the quad covers no texture.
+float pxPerV(const GlyphQuad& g) {
+  float dv = g.uv0.y - g.uv1.y + 2 * g.padUv.y;
+  return dv > 0.f ? (g.p1.y - g.p0.y + 2 * g.pad) / dv : 0.f;
+}
+
+// The same for the atlas itself, in bake pixels. All glyphs share one texture, so any of them
+// will do. 0 when there is none.
+float bakePxPerV(const FontAtlas& atlas) {
+  const Glyph* ref = atlas.glyph('0', FontFace::Regular);
+  if (!ref) ref = atlas.glyph('0', FontFace::Bold);
+  if (!ref) return 0.f;
+  float dv = ref->v1 - ref->v0 + 2 * ref->padV;
+  return dv > 0.f ? (ref->top - ref->bottom + 2 * ref->pad) / dv : 0.f;
+}
+
+// Finds the scale of the run a glyph came from, which a GlyphQuad does not carry. The glyph's size
+// against its part of the atlas gives the scale up to rounding, and the nearest scale among the
+// runs is then the exact one.
+class RunScales {
+ public:
+  RunScales(const FontAtlas& atlas, std::span<const LayoutRun> runs, float size) : runs_(runs) {
+    if (runs.empty()) return;
+    common_ = runs.front().scale;
+    for (const LayoutRun& r : runs) mixed_ = mixed_ || r.scale != common_;
+    if (!mixed_) return;
+    // The font size is ascent plus descent, so this is what a glyph at scale 1 measures.
+    float bakeSize = atlas.ascent() + atlas.descent();
+    if (bakeSize > 0.f) unit_ = bakePxPerV(atlas) * size / bakeSize;
+  }
+
+  float of(const GlyphQuad& g) const {
+    // One scale for the whole text needs no measuring.
+    if (!mixed_) return common_;
+    float measured = pxPerV(g);
+    // Without a measure the glyph counts as being of the style's own size.
+    if (!(unit_ > 0.f) || !(measured > 0.f)) return 1.f;
+    measured /= unit_;
+    float best = runs_.front().scale;
+    for (const LayoutRun& r : runs_)
+      if (std::abs(r.scale - measured) < std::abs(best - measured)) best = r.scale;
+    return best;
+  }
+
+ private:
+  std::span<const LayoutRun> runs_;
+  float common_ = 1.f;  // the scale of every run, unless mixed_
+  bool mixed_ = false;
+  float unit_ = 0.f;  // pxPerV of a glyph at scale 1; 0 when unknown
+};
 }
 
 uint32_t packColor(const Color& c) {
@@ -166,14 +220,21 @@
     const float dpp = atlas_->distancePerPx();
     // An edge value of 0.5 is the letter's own border; lowering it by the growth times dpp draws
     // the border that many bake pixels further out.
-    auto under = [&](const Color& c, Vec2 shift, float growPx, float soft) {
+    // shiftOf gives each glyph's offset from its letter.
+    auto under = [&](const Color& c, auto shiftOf, float growPx, float soft) {
       if (!(c.a > 0.f)) return;
       for (const GlyphQuad& g : glyphs_)
-        if (g.color.a > 0.f) glyph(g, shift, packColor(Color(Vec3(c), c.a * g.color.a)), 0.5f - growPx * dpp, soft);
+        if (g.color.a > 0.f) glyph(g, shiftOf(g), packColor(Color(Vec3(c), c.a * g.color.a)), 0.5f - growPx * dpp, soft);
     };
-    // At size 50 the shadow falls 4 down and 1.6 to the right.
-    under(style.shadow, Vec2(style.size * kTextShadowDrop * 0.4f, -style.size * kTextShadowDrop), kTextShadowPx, 2.f * dpp);
-    under(style.outline, Vec2(0.f), kTextOutlinePx, 0.f);
+    // At size 50 the shadow falls 4 down and 1.6 to the right; a run at scale 2 in the same text
+    // has it 8 down and 3.2 to the right.
+    const RunScales scales(*atlas_, runs, style.size);
+    auto shadowShift = [&](const GlyphQuad& g) {
+      float px = style.size * scales.of(g);
+      return Vec2(px * kTextShadowDrop * 0.4f, -px * kTextShadowDrop);
+    };
+    under(style.shadow, shadowShift, kTextShadowPx, 2.f * dpp);
+    under(style.outline, [](const GlyphQuad&) { return Vec2(0.f); }, kTextOutlinePx, 0.f);
   }
   for (const GlyphQuad& g : glyphs_)
     if (g.color.a > 0.f) glyph(g, Vec2(0.f), packColor(g.color), 0.5f, 0.f);
